The theme and icon tests have no case of their own for what renderSvgPixmap promises. Nothing there is dedicated to an SVG keeping its own colours, to a missing or broken SVG giving a transparent pixmap of the requested size, or to a size below 1 giving a null one. Please cover these cases, so that a change in the helper's documented behaviour shows up as a test failure.

The slots around the icon helpers cover the tinted path: tintKeepsShapeAndColour, xmlDeclarationIsIgnored and missingOrBrokenSvgGivesNull, followed by the per-mode pixmaps of themedIcon. None of those names belongs to renderSvgPixmap, the helper that draws an SVG in its own colours. everyNamedResourceLoads probably calls it on the embedded icons, but a test over shipped files says little about an unreadable SVG or an invalid size. IconHelpers.h states those results explicitly, so they can be pinned without guessing.

The failure case matters most, because the two renderers deliberately differ. renderSvgIcon returns a null pixmap when the SVG cannot be read or rendered, while renderSvgPixmap returns a transparent pixmap of the requested size and is null only for a size below 1. Someone who unifies the two helpers could easily carry the null result over. The present checks on the broken file end with themedIcon(broken, 18, true), which concerns the tinted icon and would not notice that.

I want two new slots directly after missingOrBrokenSvgGivesNull, so that the two failure rules sit next to each other. Adding the checks to that slot would contradict its name, since the expected pixmap here is not null. A data table would also be heavier than needed, because the colour case and the failure case check different things. The existing writeFile helper and the leftHalfSvg text are enough, so no new fixture is required.

For the colour case, leftHalfSvg fills the left half of its view with #123456. Rendered at 20, its shape covers x from 0 to 9, so pixel (2, 10) must be exactly #123456 and pixel (17, 10) must have alpha 0. Both pixels lie well away from the edge at x = 10, so antialiasing cannot affect them. If the helper started to tint with black, the first pixel would become #000000 and the comparison would fail. The same slot asks for sizes 0 and -1 with this valid SVG, so the null result there can only come from the size.

For the failure case, I use a resource path that does not exist and a file holding the truncated text "<svg><rect". With either path and size 20, renderSvgPixmap should give a 20 by 20 pixmap that is not null and whose pixels all have alpha 0. Checking every pixel, and not just the centre, also catches a pixmap that was never cleared before drawing. A null pixmap has to be caught before the pixel loop, because a loop over a fixed 20 by 20 range would read positions that an empty image does not have. The messages carry the path, so a failure shows which of the two inputs caused it. The program itself needs no change, since these expectations follow the contract in the header.

@@ -58,6 +58,8 @@
     void tintKeepsShapeAndColour();
     void xmlDeclarationIsIgnored();
     void missingOrBrokenSvgGivesNull();
+    void untintedRenderKeepsColours();
+    void untintedRenderOfBadSvgIsTransparent();
     void themedIconHasPixmapsPerMode_data();
     void themedIconHasPixmapsPerMode();
     void everyNamedResourceLoads();
@@ -197,6 +199,39 @@
     QVERIFY(renderSvgIcon(dir.filePath(QStringLiteral("empty.svg")), 14, Qt::black).isNull());
     QVERIFY(themedIcon(QStringLiteral(":/icons/does-not-exist.svg"), 18, false).isNull());
     QVERIFY(themedIcon(broken, 18, true).isNull());
+}
+
+void TestThemeIcons::untintedRenderKeepsColours()
+{
+    QTemporaryDir dir;
+    const QString half = writeFile(dir, QStringLiteral("half.svg"), leftHalfSvg);
+    const QPixmap pixmap = renderSvgPixmap(half, 20);
+    QCOMPARE(pixmap.size(), QSize(20, 20));
+    const QImage image = pixmap.toImage();
+    // The covered half keeps the colour from the file, and the rest stays fully transparent.
+    QCOMPARE(image.pixelColor(2, 10), QColor(QStringLiteral("#123456")));
+    QCOMPARE(image.pixelColor(17, 10).alpha(), 0);
+
+    // The SVG is valid, so only the size can make these null.
+    QVERIFY(renderSvgPixmap(half, 0).isNull());
+    QVERIFY(renderSvgPixmap(half, -1).isNull());
+}
+
+// Unlike renderSvgIcon, the untinted render gives a pixmap of the requested size even when there
+// is nothing to draw.
+void TestThemeIcons::untintedRenderOfBadSvgIsTransparent()
+{
+    QTemporaryDir dir;
+    const QString broken = writeFile(dir, QStringLiteral("broken.svg"), "<svg><rect");
+    for (const QString &path : {QStringLiteral(":/icons/does-not-exist.svg"), broken}) {
+        const QPixmap pixmap = renderSvgPixmap(path, 20);
+        QVERIFY2(!pixmap.isNull() && pixmap.size() == QSize(20, 20), qPrintable(path));
+        const QImage image = pixmap.toImage();
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x)
+                QVERIFY2(image.pixelColor(x, y).alpha() == 0, qPrintable(path));
+        }
+    }
 }
 
 void TestThemeIcons::themedIconHasPixmapsPerMode_data()
